The virtual meter is deaf while it waits. Between frames, and while it waits for the program to read the last ones, nothing takes away what the program writes to the port. At a low frame rate such a write can hang for most of a frame period, although a real meter never holds up a sender. A stop signal that arrives just before the sleep begins goes unnoticed until the slot ends, and a program that writes without pause can pin the meter in its discard loop.

Keep the port drained during both waits, react promptly to a stop, and make the read timeout follow real time.

The meter has two places where it waits. `waitForNextFrame` sleeps in `clock_nanosleep` until `due_`, and `waitUntilRead` sleeps in 10 ms steps of `nanosleep` until the slave's queue is empty or the timeout is reached. Neither of them touches the master while it sleeps. Only `discardIncoming` reads what the program writes, and it probably runs once per frame, when a frame is sent.

That falls short of the comment in `discardIncoming`, which wants the program's writes never to stall on a full pty. Take a `periodNs_` of 10000000000, one frame every ten seconds, and a program that fills the pty one second after a frame. Under the present code the meter stays in `clock_nanosleep` for the other nine seconds, and a blocking write in the program hangs for as long. With the new code the meter wakes as soon as the bytes arrive, reads them away and goes back to sleep, so the write continues almost at once.

The final wait has the same gap with a worse outcome. A program that is stuck in a write cannot read, so the queue that `waitUntilRead` watches never shrinks. The wait then runs into its timeout and returns false, although the program would have read everything had its own output been taken away. Both waits therefore need the same treatment, and I want one function to do the sleeping for both.

The second weakness is in how `stop` is noticed. The loop in `waitForNextFrame` tests `stop` and then calls `clock_nanosleep`. If the handler runs between the two, the flag is set but the sleep has not begun, so nothing interrupts it. With the same ten-second period, an interrupt that lands in that gap is honoured only when the slot ends, while the header promises an early return once `stop` is set.

The third is the loop in `discardIncoming`. It leaves only when `read` returns zero or fails with something other than `EINTR`. A program that writes as fast as the meter reads keeps `n` above zero, and the function then has no end. This matters more once the waits drain the port as well, because an endless drain would then also run past the frame slot and past a request to stop.

The new sleeping function, `idleUntil`, takes the master descriptor, a deadline on the monotonic clock and `stop`. Each pass computes the time that is left and waits in `ppoll` for input on the master, at most for that time. If there is input, it drains the master and goes round again. It returns true when the deadline has passed and false when `stop` is set, which is the result `waitForNextFrame` already promises its callers.

I choose `ppoll` over plain `poll` because of the race on `stop`. Signals are blocked before the second look at the flag, and `ppoll` restores the usual mask only for as long as it sleeps. A signal that arrives in between stays pending and ends the sleep immediately with `EINTR`. Sleeping in short slices would also limit the delay, but it would wake the process many times per frame for nothing and would still react late.

The mask has to be restored on every pass and not just once at the end of the wait. When input is already there, `ppoll` may return without letting a pending signal through. If the signals stayed blocked over the whole loop, a program that writes steadily could keep the handler from running until the deadline. Restoring the mask after each `ppoll` lets the handler run before `stop` is tested again.

The drain itself moves into a free function that both `idleUntil` and `discardIncoming` use. It stops once it has taken 65536 bytes, so with 256-byte reads that is 256 full reads at the fewest. Whatever is left is picked up on the next pass, and between passes the deadline and `stop` are looked at. It relies on the master being in non-blocking mode, which the present loop needs just as much in order to end.

There is one case in which polling could spin. If the line is hung up or in error, `ppoll` reports that at once on every call, without any input to read. `idleUntil` answers by setting the descriptor in its `pollfd` to -1, which `ppoll` ignores, and it waits out the rest by the clock. The same rule keeps `waitForNextFrame` usable as a plain clock when `master_` is still -1. A failure of `ppoll` other than `EINTR` ends the wait, just as a failure of `clock_nanosleep` does today.

The schedule of the frames must not move. With `due_` at 100 s and 900000000 ns and a `periodNs_` of 500000000, the present arithmetic gives 101 s and 400000000 ns, and `later` gives the same. If `now` is 103 s, the slot is 1600000000 ns late, which is more than one period, and `due_` becomes `now` in both versions. If `now` is 101 s and 600000000 ns, the lateness is 200000000 ns, `due_` keeps its value and the wait returns without sleeping, again as today.

The timeout of `waitUntilRead` does change slightly. At present `waited` grows by 10 for every pass, whatever the pause really took. A `timeoutMs` of 25 gives up only when `waited` reaches 30, and a pause cut short by a signal still counts as a full 10 ms. The new code sets a deadline 25 ms ahead and shortens the last pause to the 5 ms or so that remain, then looks at the queue once more before it returns false. A timeout of 0 still means one look and no pause, and a failing `FIONREAD` still counts as an empty queue.

The queue has to be looked at every 10 ms as before, because `ppoll` on the master reports what the program writes and not what it has read. No signature changes, so calls such as `meter.waitForNextFrame(gStop)` and `meter.waitUntilRead(kFinalDrainMs, gStop)` compile and mean what they mean now. The file needs `poll.h` for `ppoll` and `signal.h` for the signal mask functions.

A test should open the port, write more than the pty holds from a second thread while the meter is in a long `waitForNextFrame`, and check that the writer finishes well before the slot ends. A second one should write without pause and check that the wait still ends at about its deadline. For `waitUntilRead`, a queue that nobody reads should give false after roughly the requested time, and a program that first writes a lot and then reads should give true. The race on `stop` is hard to hit on purpose, but a test can block the signal, raise it, and unblock it from the mask just before the wait to check that a flag already set returns false at once.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,9 +22,87 @@
 constexpr std::size_t kFrameBytes = 11;
 // The line discipline holds 4095 unread bytes; the backlog must be noticed below that.
 constexpr std::size_t kMaxBacklog = 4000;
+// One sweep of the program's output ends here, however much more it keeps writing.
+constexpr std::size_t kMaxDiscard = 64 * 1024;
 
 [[nodiscard]] std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+[[nodiscard]] timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+[[nodiscard]] timespec later(timespec t, long long nanos) {
+    const long long sum = t.tv_nsec + nanos;
+    t.tv_sec += static_cast<time_t>(sum / kNanosPerSecond);
+    t.tv_nsec = static_cast<long>(sum % kNanosPerSecond);
+    return t;
+}
+
+// Negative if `to` lies before `from`.
+[[nodiscard]] long long nanosBetween(const timespec& from, const timespec& to) {
+    return (static_cast<long long>(to.tv_sec) - from.tv_sec) * kNanosPerSecond +
+           (to.tv_nsec - from.tv_nsec);
+}
+
+// Reads away what the program has written to the port. The master is non-blocking,
+// so this ends when nothing is left; it also ends once kMaxDiscard bytes are taken,
+// so that a program writing without a pause cannot hold the meter here.
+void drain(int master) {
+    char sink[256];
+    std::size_t taken = 0;
+    while (taken < kMaxDiscard) {
+        const ssize_t n = ::read(master, sink, sizeof sink);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Sleeps until `deadline` on the monotonic clock, draining the master meanwhile.
+// Returns false, early, once `stop` is set by a signal handler.
+[[nodiscard]] bool idleUntil(int master, const timespec& deadline,
+                             const volatile std::sig_atomic_t& stop) {
+    sigset_t all;
+    sigfillset(&all);
+    pollfd port{master, POLLIN, 0};
+    while (!stop) {
+        const long long leftNs = nanosBetween(monotonicNow(), deadline);
+        if (leftNs <= 0) {
+            break;
+        }
+        const timespec timeout = later(timespec{}, leftNs);
+
+        // A signal arriving between the look at `stop` and the sleep would not cut
+        // the sleep short. So signals are held back here, and ppoll lets them in
+        // only while it sleeps. Each pass restores the mask: with input always
+        // ready, ppoll might never let them in.
+        sigset_t usual;
+        sigprocmask(SIG_BLOCK, &all, &usual);
+        const int rc = stop ? 0 : ppoll(&port, 1, &timeout, &usual);
+        const int pollErrno = errno;
+        sigprocmask(SIG_SETMASK, &usual, nullptr);
+
+        if (rc < 0 && pollErrno != EINTR) {
+            break;
+        }
+        if (rc > 0) {
+            if ((port.revents & POLLIN) != 0) {
+                drain(master);
+            }
+            // A line hung up or in error would report itself again at once, every
+            // time; wait out the rest by the clock alone.
+            if ((port.revents & ~POLLIN) != 0) {
+                port.fd = -1;
+            }
+        }
+    }
+    return !stop;
 }
 
 [[nodiscard]] bool setCloseOnExec(int fd) {
@@ -115,18 +195,9 @@
 
 void VirtualMeter::discardIncoming() {
     // A meter has no receiver. Whatever the program writes to the port is read and
-    // dropped here so that its writes never stall on a full pty.
-    char sink[256];
-    for (;;) {
-        const ssize_t n = ::read(master_, sink, sizeof sink);
-        if (n > 0) {
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return;
-    }
+    // dropped, here and during the waits, so that its writes do not stall on a
+    // full pty.
+    drain(master_);
 }
 
 VirtualMeter::SendResult VirtualMeter::send(const std::vector<std::uint8_t>& frame) {
@@ -159,45 +230,42 @@
 }
 
 bool VirtualMeter::waitForNextFrame(const volatile std::sig_atomic_t& stop) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     if (!clockStarted_) {
         due_ = now;
         clockStarted_ = true;
     }
-    due_.tv_nsec += periodNs_;
-    due_.tv_sec += due_.tv_nsec / kNanosPerSecond;
-    due_.tv_nsec %= kNanosPerSecond;
+    due_ = later(due_, periodNs_);
 
     // After a stall (suspended with ^Z, a loaded machine) carry on from now
     // instead of sending the missed frames in a burst.
-    const long long lateNs = (static_cast<long long>(now.tv_sec) - due_.tv_sec) * kNanosPerSecond +
-                             (now.tv_nsec - due_.tv_nsec);
-    if (lateNs > periodNs_) {
+    if (nanosBetween(due_, now) > periodNs_) {
         due_ = now;
     }
 
+    return idleUntil(master_, due_, stop);
+}
+
+bool VirtualMeter::waitUntilRead(long timeoutMs, const volatile std::sig_atomic_t& stop) {
+    // Nothing announces that the program has read from the slave, so the queue is
+    // looked at again and again.
+    constexpr long long kPollNs = 10 * 1000000LL;
+    const timespec deadline = later(monotonicNow(), timeoutMs * 1000000LL);
     while (!stop) {
-        const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due_, nullptr);
-        if (rc != EINTR) {
-            break;
-        }
-    }
-    return !stop;
-}
-
-bool VirtualMeter::waitUntilRead(long timeoutMs, const volatile std::sig_atomic_t& stop) {
-    constexpr long kPollMs = 10;
-    for (long waited = 0; !stop; waited += kPollMs) {
         int pending = 0;
         if (ioctl(slave_, FIONREAD, &pending) != 0 || pending == 0) {
             return true;
         }
-        if (waited >= timeoutMs) {
+        const timespec now = monotonicNow();
+        const long long leftNs = nanosBetween(now, deadline);
+        if (leftNs <= 0) {
             return false;
         }
-        const timespec pause{0, kPollMs * 1000000L};
-        nanosleep(&pause, nullptr);
+        // The program may have to finish a write before it gets round to reading,
+        // so the pause drains the port too.
+        if (!idleUntil(master_, later(now, std::min(leftNs, kPollNs)), stop)) {
+            return false;
+        }
     }
     return false;
 }
